The system call filter in the watch is written as a flat list of instructions whose jump distances are counted by hand. Whoever adds a test to the clone or futex part must recount them, and a wrong count still compiles and sends calls to the wrong verdict. The calls that start a process are also spelled out twice, once for the report's wording and once for the refusal, and the two can drift apart. Make the filter's construction follow its logic, with distances that cannot be miscounted, and keep one list of process-starting calls. What passes, traps or is refused must stay as it is.

The part of the watch that decides what traps is `program()`, and it is the hardest part to change safely. It fills a `std::vector<sock_filter>` with load, jump and return instructions, and each jump carries literal distances. The first group after the architecture check has 3 and 1, the clone test has 5, and the futex test computes `2 + 2 * wakes`. Each of these numbers is the length of a group of instructions that the author had to count, and nothing ties the number to the group.

That matters because a wrong distance usually makes no noise. It still compiles, and the kernel's own check only asks that jumps stay inside the program, not that they land where the author meant. Suppose someone appends one more flag test with its return to the clone group and forgets the 5. A call such as write, which is not a clone, then skips five instructions and lands on the new flag test. Its system call number is now tested as though it were clone flags. The validator would then trap or pass calls for reasons nobody wrote down.

The second awkwardness is smaller but of the same sort. `describe` compares the number with `SYS_fork`, `SYS_vfork`, `SYS_clone`, `SYS_execve` and `SYS_execveat` to choose `processName`, and the SIGSYS handler spells out the same five to set `refused`. `processName` itself says that the call was refused. If a sixth call were given to only one of the two places, the report would either claim a refusal that did not happen or fail to mention one that did.

For the filter, I want the code to have the shape of the decision: a test, and a body that runs when the test holds. A small class, `FilterBuilder`, can do that. `ifEqual` appends the jump with both distances at zero, runs the body, which appends its own instructions, and then sets `jf` to the number of instructions that came after the jump. The distance is therefore always the body's real length, including any tests nested inside it.

Three kinds of test cover everything the filter does. `ifEqual` serves the call numbers, the two halves of the handler's address and the futex operations. `ifAnyBit` serves the x32 bit and the clone flags. The architecture check is the opposite case, since it returns the trap verdict when the word is not the expected one, so `unlessEqual` sets `jt` instead of `jf`. I could write that check with an empty success path, but the inverted form keeps the instruction that stands there now.

I considered symbolic labels resolved in a second pass, as an assembler does. That would allow arbitrary jumps, but every jump here skips forward over one contiguous group, so labels would bring bookkeeping that nobody needs. Named constants for the distances would be cheaper still, yet they would only give a name to a number that must still be counted. Nested bodies remove the counting itself.

The goal is the same program as today, instruction for instruction, because the filter's behaviour is what the rest of the validator relies on. The clone body holds a load, two flag tests and two returns, which is five instructions, so the computed distance is 5. The futex body holds the load, the mask and a test with a return for each of the five entries in `futexWakes`, which makes 12, the value that `2 + 2 * wakes` gives. The test on the low half of the handler's address skips a load, a nested test and a return, which is 3.

One property of the present list has to survive: a group that reaches no verdict runs on into the next instruction. Take a clone whose flags are just SIGCHLD, which is 17. It fails the `CLONE_THREAD` and `CLONE_VFORK` tests and runs on to the futex test with the flags still loaded. Since 17 is not `SYS_futex`, which is 202, it skips the futex group and reaches the final trap. With nested bodies it takes exactly the same path, and I put the run-on rule in the class comment, because a nested style could otherwise suggest that a body ends the filter.

The futex path is a good second example. `FUTEX_WAKE` with the private flag is 1 plus 128, so the second argument is 129. Masking with `FUTEX_CMD_MASK` leaves 1, which matches the first entry of `futexWakes`, and the call is allowed. `FUTEX_WAIT` with the private flag is 128, the mask leaves 0, no entry matches, and the call traps. Both results are the same under the present list and under the nested form.

Two helpers keep the body of `program()` readable. `loadArgument` takes the argument's index and loads its low word, so the bare `+ 8` for futex's second argument becomes index 1, and clone's flags become index 0. `verdictFor` gives one verdict to each value of a table, which is the same loop that the allowed calls and the futex operations each write out today. With `wakes` gone, `std::size` has no use left in the file, so the `<iterator>` include can go as well.

A BPF conditional jump stores each distance in eight bits, so a body cannot be longer than 255 instructions. The longest here is 12, so I state the limit beside the conversion and do not add an error path to `install()` that could not be reached. If a table inside a body ever grew towards that size, that comment is where the reader should find the constraint.

For the process-starting calls, a table `processStarts` beside `futexWakes` and a predicate `startsProcess` replace both comparisons. The predicate runs inside the signal handler, so it has to stay a plain walk over a constant array, with no allocation and no lock. `SYS_clone` stays in the table without looking at its flags, because a clone that creates a thread is already allowed by the filter and does not reach the handler. For fork, number 57, `describe` still returns `processName` and `refused` is still true. For write, number 1, the predicate is false, so `describe` goes on to `nameOf` and `refused` depends on `foreign` alone.

The filter itself does not use `processStarts`. It treats clone by its flags, refuses a clone with `CLONE_VFORK` with an error return, and lets fork and execve reach the final trap like any other call. Folding the table into the filter would turn those traps into direct errors, and a trapped fork would then no longer be recorded as a violation. So the table states only what the handler refuses once a call has trapped.

Callers should notice nothing. The audio thread calls `syscalls::install()` and keeps the returned text, and neither the signature nor the texts of `install()` are touched. Since the filter's construction is internal, a test should pin it through behaviour on a thread of its own with the filter installed. While armed, a private `FUTEX_WAKE` and a thread start should leave the watch's count unchanged, whereas a raw write should raise it and still return its result. A raw fork should fail with `EPERM` and be reported with the wording for calls that start a process. Comparing the generated instructions with the present list, once and by hand, is also worthwhile, because equality there settles every other case.

@@ -21,7 +21,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #ifndef SYS_SECCOMP
@@ -73,6 +72,9 @@
 // clang-format on
 // The futex operations that wake or move waiters and return at once; the others wait.
 const uint32_t futexWakes[] = {FUTEX_WAKE, FUTEX_REQUEUE, FUTEX_CMP_REQUEUE, FUTEX_WAKE_OP, FUTEX_WAKE_BITSET};
+// The calls that start a process, which the handler refuses once they trap. A clone that
+// starts a thread passes the filter, so one that traps is not of that kind.
+const long processStarts[] = {SYS_fork, SYS_vfork, SYS_clone, SYS_execve, SYS_execveat};
 constexpr const char* futexName = "futex, a waiting operation (system call 202)";
 constexpr const char* foreignName = "of another architecture (int 0x80, or an x32 call), refused";
 constexpr const char* processName = "that starts a process (fork, vfork, execve, clone without CLONE_THREAD), refused";
@@ -88,13 +90,18 @@
 thread_local void* frames[maxFrames];
 thread_local int frameCount = 0;
 
+// Async-signal-safe: a walk through a fixed table.
+bool startsProcess(long number) {
+    for (const long start : processStarts)
+        if (number == start) return true;
+    return false;
+}
+
 // Async-signal-safe: a walk through fixed tables.
 const char* describe(long number, bool foreign) {
     if (foreign) return foreignName;
     if (number == SYS_futex) return futexName;
-    if (number == SYS_fork || number == SYS_vfork || number == SYS_clone || number == SYS_execve ||
-        number == SYS_execveat)
-        return processName;
+    if (startsProcess(number)) return processName;
     const char* name = nameOf(number);
     return name != nullptr ? name : "a system call this build has no name for";
 }
@@ -114,8 +121,7 @@
     const long number = info->si_syscall;
     const bool foreign = info->si_arch != AUDIT_ARCH_X86_64 || (number & x32Bit) != 0;
     // A new process would take the filter with it; a foreign call cannot be made again from here.
-    const bool refused = foreign || number == SYS_fork || number == SYS_vfork || number == SYS_clone ||
-                         number == SYS_execve || number == SYS_execveat;
+    const bool refused = foreign || startsProcess(number);
     if (armed && !recording) {
         recording = true;
         if (violations++ == 0) {
@@ -144,6 +150,59 @@
     errno = savedErrno;
 }
 
+// Builds a filter out of tests that guard a body: where the test fails, the filter skips
+// the body, by a distance taken from the body's own length once it is there. A body that
+// ends without a verdict runs on into what follows it, with the word it loaded last.
+class FilterBuilder {
+public:
+    // Loads a word of the call's seccomp_data, for the tests after it to look at.
+    void load(size_t offset) { statement(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset)); }
+    // Loads the low word of one of the call's arguments, counted from 0.
+    void loadArgument(size_t index) { load(offsetof(seccomp_data, args) + sizeof(uint64_t) * index); }
+    // Clears all but these bits of the loaded word.
+    void keepBits(uint32_t bits) { statement(BPF_ALU | BPF_AND | BPF_K, bits); }
+    // Ends the filter for the calls that come here.
+    void verdict(uint32_t action) { statement(BPF_RET | BPF_K, action); }
+
+    template <typename Body>
+    void ifEqual(uint32_t value, Body body) {
+        const size_t at = jump(BPF_JEQ, value);
+        body();
+        instructions_[at].jf = lengthAfter(at);
+    }
+    template <typename Body>
+    void unlessEqual(uint32_t value, Body body) {
+        const size_t at = jump(BPF_JEQ, value);
+        body();
+        instructions_[at].jt = lengthAfter(at);
+    }
+    template <typename Body>
+    void ifAnyBit(uint32_t bits, Body body) {
+        const size_t at = jump(BPF_JSET, bits);
+        body();
+        instructions_[at].jf = lengthAfter(at);
+    }
+    // The same verdict for each value of a table.
+    template <typename Values>
+    void verdictFor(const Values& values, uint32_t action) {
+        for (const auto value : values) ifEqual(static_cast<uint32_t>(value), [&] { verdict(action); });
+    }
+
+    const std::vector<sock_filter>& instructions() const { return instructions_; }
+
+private:
+    void statement(int code, uint32_t operand) { instructions_.push_back(BPF_STMT(code, operand)); }
+    // A jump whose distances are still open; returns where it stands.
+    size_t jump(int test, uint32_t operand) {
+        instructions_.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, operand, 0, 0));
+        return instructions_.size() - 1;
+    }
+    // A jump holds a distance in eight bits: a body has at most 255 instructions.
+    uint8_t lengthAfter(size_t at) const { return static_cast<uint8_t>(instructions_.size() - at - 1); }
+
+    std::vector<sock_filter> instructions_;
+};
+
 // Deny by default: another architecture traps; the handler's own call site, the allowed
 // calls, futex's waking operations and the creation of threads pass; clone3 is refused (its
 // flags sit in memory the filter cannot read, and the C library falls back to clone, whose
@@ -153,45 +212,34 @@
 std::vector<sock_filter> program() {
     const auto site = reinterpret_cast<uint64_t>(kvxValidateSyscallReturn);
     constexpr uint32_t trap = SECCOMP_RET_TRAP, allow = SECCOMP_RET_ALLOW;
-    std::vector<sock_filter> p{
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, trap),
-        // The handler's own calls.
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, instruction_pointer)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(site), 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, instruction_pointer) + 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(site >> 32), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, allow),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        // x32 calls carry their bit in the number, under the same architecture.
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, static_cast<uint32_t>(x32Bit), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, trap),
-    };
-    for (const long number : allowed) {
-        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 1));
-        p.push_back(BPF_STMT(BPF_RET | BPF_K, allow));
-    }
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1));
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+    FilterBuilder filter;
+    filter.load(offsetof(seccomp_data, arch));
+    filter.unlessEqual(AUDIT_ARCH_X86_64, [&] { filter.verdict(trap); });
+    // The handler's own calls.
+    filter.load(offsetof(seccomp_data, instruction_pointer));
+    filter.ifEqual(static_cast<uint32_t>(site), [&] {
+        filter.load(offsetof(seccomp_data, instruction_pointer) + 4);
+        filter.ifEqual(static_cast<uint32_t>(site >> 32), [&] { filter.verdict(allow); });
+    });
+    filter.load(offsetof(seccomp_data, nr));
+    // x32 calls carry their bit in the number, under the same architecture.
+    filter.ifAnyBit(static_cast<uint32_t>(x32Bit), [&] { filter.verdict(trap); });
+    filter.verdictFor(allowed, allow);
+    filter.ifEqual(SYS_clone3, [&] { filter.verdict(SECCOMP_RET_ERRNO | ENOSYS); });
     // clone: its flags are the first argument's low word.
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 5));
-    p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1));
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, allow));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_VFORK, 0, 1));
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+    filter.ifEqual(SYS_clone, [&] {
+        filter.loadArgument(0);
+        filter.ifAnyBit(CLONE_THREAD, [&] { filter.verdict(allow); });
+        filter.ifAnyBit(CLONE_VFORK, [&] { filter.verdict(SECCOMP_RET_ERRNO | EPERM); });
+    });
     // futex: the operation, without its private and clock flags (the low word of the second argument).
-    const auto wakes = static_cast<uint8_t>(std::size(futexWakes));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_futex, 0, static_cast<uint8_t>(2 + 2 * wakes)));
-    p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 8));
-    p.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, static_cast<uint32_t>(FUTEX_CMD_MASK)));
-    for (uint32_t op : futexWakes) {
-        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, op, 0, 1));
-        p.push_back(BPF_STMT(BPF_RET | BPF_K, allow));
-    }
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, trap));
-    return p;
+    filter.ifEqual(SYS_futex, [&] {
+        filter.loadArgument(1);
+        filter.keepBits(static_cast<uint32_t>(FUTEX_CMD_MASK));
+        filter.verdictFor(futexWakes, allow);
+    });
+    filter.verdict(trap);
+    return filter.instructions();
 }
 
 }  // namespace
